The movement screen lists a product's ENTRADA and SAIDA amounts row by row, but gives no totals. Someone correcting or deleting a row has to add the columns up by hand to see the effect. Show both totals and the resulting balance beside the navigator, kept current as the rows change.

The constructor binds DBGrid1 to QFic and then places the four navigator buttons at y 214, the last one starting at x 98. No control there sums anything, so the ENTRADA and SAIDA amounts appear only as individual rows. The header comment describes the screen as showing a product's movement rows, and the balance comes from whichever rows remain. The effect of a correction on that balance is therefore exactly what the user wants to check here, and today it has to be worked out by hand.

I want one read-only value to the right of Ultimo, built with ui::Valor so that its accessible name follows the text. It fits between x 136 and x 592. Refreshing it from inside the confirm and delete handlers would be easy to miss on a path such as reopening the list. Registros already emits dadosMudaram when the set of rows changes, including on save, delete, reopen and filter, so one connection covers those cases. The sum goes through contagem and valorNaVista, because they respect the filter and do not move the current row. Moving through the dataset to add it up would disturb the selection and the bound boxes.

With two rows, 10 in and 2,5 out, the present screen shows only those two rows. The new text reads "Entradas: 10    Saidas: 2,5    Saldo: 7,5", and once the second row is deleted it reads "Entradas: 10    Saidas: 0    Saldo: 10". Binary sums need care: entries of 0,1 and 0,2 against an exit of 0,3 leave a tiny residue instead of zero. I therefore round with db::ArredondaMilesimos, which matches the three decimals a movement row holds, and the balance comes out as 0. An empty amount counts as 0, and an empty dataset gives three zeros.

The refresh only reads values already in memory, so it does not need Protegido, but the header comment has to mention that exception. A test should pin down the text when the dialog opens, after a confirmed change, after a deletion, and for the 0,1 plus 0,2 minus 0,3 case. It should also check that the current row stays where it was after a refresh.

@@ -5,7 +5,7 @@
  * "Confirma" saves and disables them again. Entering the grid or clicking the navigator goes
  * through Navegando, which disables the boxes and cancels a pending edit, so moving away discards
  * an unconfirmed change. "Excluir" deletes the current row after a confirmation, and every handler
- * except "Retornar" runs inside Protegido.
+ * except "Retornar" and the refresh of the totals beside the navigator runs inside Protegido.
  */
 #include "UnitAltLan2.h"
 
@@ -21,6 +21,7 @@
 #include "ui/Interacao.h"
 #include "ui/Montagem.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +29,22 @@
 #include <optional>
 
 namespace {
+
+// The totals of ENTRADA and SAIDA over the rows the grid shows, and their balance. The sums are rounded
+// to the three decimals of a movement row, so that no binary residue shows up in the balance.
+QString textoTotais(const db::Registros& r)
+{
+    double entrada = 0;
+    double saida = 0;
+    for (int i = 0; i < r.contagem(); ++i) {
+        entrada += r.valorNaVista(i, QStringLiteral("ENTRADA")).toDouble();
+        saida += r.valorNaVista(i, QStringLiteral("SAIDA")).toDouble();
+    }
+    const double saldo = db::ArredondaMilesimos(entrada - saida);
+    return QStringLiteral("Entradas: %1    Saidas: %2    Saldo: %3")
+        .arg(db::TextoReal(db::ArredondaMilesimos(entrada)), db::TextoReal(db::ArredondaMilesimos(saida)),
+             db::TextoReal(saldo));
+}
 
 // Reads a box as a number; text that db::LeReal cannot parse, such as an empty box, counts as 0.
 double numeroOuZero(const QString& texto)
@@ -63,6 +80,10 @@
     Anterior = ui::BotaoFigura(this, "Anterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"), 38, 214);
     Proximo = ui::BotaoFigura(this, "Proximo", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"), 68, 214);
     Ultimo = ui::BotaoFigura(this, "Ultimo", QStyle::SP_MediaSkipForward, QStringLiteral("Último"), 98, 214);
+    // The totals follow every change in the set of rows: save, delete, reopen, filter.
+    QLabel* totais =
+        ui::Valor(this, "Totais", QStringLiteral("Totais"), 136, 214, 456, 28, textoTotais(*QFic));
+    connect(QFic, &db::Registros::dadosMudaram, this, [this, totais] { totais->setText(textoTotais(*QFic)); });
 
     DBEdit1 = ui::Caixa(this, "DBEdit1", ui::Rotulo(this, "Label1", QStringLiteral("Codigo"), 8, 250), 8, 268, 100);
     DBEdit2 = ui::Caixa(this, "DBEdit2", ui::Rotulo(this, "Label2", QStringLiteral("Data"), 116, 250), 116, 268, 80);
